When a file holds several blocks of rows, only the last is prepared. The warning gives the number of blocks and the lines of the last one, but says nothing about the size of what was left out. A file whose real scan is followed by a short table therefore gets the same kind of warning as a file of equal repeats. Where an earlier, readable block long enough to be data has at least twice the rows of the block read, please also warn where it stands and give both row counts. In numbered files, name it by its scan number. Keep the present warning's text.

prepare_source_record() takes src.scans.back() as the measurement and counts in data_like the earlier blocks with at least kMinPointsAbove rows. If there is one, it pushes a single warning onto origin.warnings. That warning gives the total number of blocks and the first and last line of the block it reads. It gives no row count, and it does not say where the other blocks are.

This is adequate when the file holds repeats of about the same length, because the user only needs to know that the last repeat was taken. It is weak when the measurement comes first and a short table follows it, since the rule then picks the wrong block. The warning reads the same in both situations, so the user has to open the file and count rows to find out which one applies. The information needed to tell them apart is already in src.scans when the warning is made.

Take a file with three blocks: 3 rows of header numbers, 500 rows on lines 12 to 511, and 24 rows on lines 520 to 543. Today data_like is 1 and the warning says that the file holds 3 blocks of rows and that only the last (lines 520 to 543) is read. With the change that warning stays, and a second one follows it: "an earlier block (lines 12 to 511) holds 500 rows and is left out; the block read holds only 24". If the first long block has 500 rows and the last also has 500, the second warning does not appear and the output is what it is now.

I considered choosing the longest block in place of the last one, but that would change which data existing files yield, and the comment on prepare_source_record() states the last-block rule outright. I also considered extending the present sentence. A separate warning is better, because the present text then stays exactly as it is for anyone who matches on it, and the new message appears only when it has something to say.

The threshold needs some care. Warning about any longer block would fire on 501 rows followed by 500, which is ordinary for repeated scans and would teach people to ignore the message. I therefore require at least twice the rows of the block read, held in a constant, kMuchLonger. With 24 rows read, an earlier block of 48 rows qualifies and one of 47 does not. The block must also reach kMinPointsAbove, so 10 header rows before a 5-row last block are not presented as lost data. Because that limit is the one data_like uses, a block that qualifies for the second warning always comes with the first.

An earlier block whose problem is set is passed over, because pointing the user to rows that the reader has already found fault with would not help. For that reason the message says "an earlier block" and does not claim that it is the longest in the file. Among the qualifying blocks the longest is named, and of equally long ones the later, which agrees with the preference for the last block. A last block that has a problem or no rows still gets no warning of either kind, since the surrounding condition does not change.

Some files carry their own scan numbers, which ScanSource marks with numbered. There the number is a better handle than line numbers, because it is what --scan takes, so the message begins "scan 3 (lines 12 to 511)" for such a file. A scan whose number is 0 has none, and it falls back to "an earlier block". I do not print a ready-made --scan option in the message, because I have not checked that a number is always unique within a file.

Both messages now need a scan's line span, so I put that in lines_text(), which produces the same "lines A to B" wording as the present concatenation. It calls front() and back(), so it needs at least one row. The last block meets this through the rows() > 0 test, and the named block through kMinPointsAbove. The comment on that test has to refer to the helper, and the comments that speak of one warning have to allow for two.

The series code also calls prepare_source_record() for a lone file, so it gets the new warning as well. A test should pin down the three-block file with both messages in order, the 47 and 48 row boundary against 24, equal blocks giving one warning, a longer block with a problem being passed over, and a numbered source naming its scan. If the short last block is refused later, whether these warnings reach the user probably depends on prepare_scan_record(), and I leave that as it is.

@@ -11,7 +11,7 @@
 namespace chiextract::beamline {
 
 // Takes a file from its text to a finished Prepared. prepare() loads the text and prepare_text()
-// has it read into scans; prepare_source_record() then picks the last scan, adds a warning on
+// has it read into scans; prepare_source_record() then picks the last scan, adds the warnings on
 // earlier blocks and passes it on with its origin. The provenance becomes text as the last step,
 // from the record that came back. list_scans() shares the loading and reading but lists the scans
 // instead of preparing one.
@@ -25,8 +25,45 @@
   return o;
 }
 
+namespace {
+
+// A block left out is named when it holds at least this many times the rows of the block read.
+// Repeats of one scan differ by a few rows and stay below it; a scan followed by a short table
+// does not.
+constexpr int kMuchLonger = 2;
+
+// Where a scan's rows stand in the file: "lines 12 to 511". Requires rows() > 0.
+std::string lines_text(const Scan& scan) {
+  return "lines " + std::to_string(scan.lines.front()) + " to " + std::to_string(scan.lines.back());
+}
+
+// The longest block before the last that is long enough to be data and much longer than the last
+// (of equally long ones the later), or nullptr. A block with a problem is passed over: it could
+// not be prepared either. Requires at least one scan.
+const Scan* much_longer_block(const ScanSource& src) {
+  const int rows_read = src.scans.back().rows();
+  const Scan* longest = nullptr;
+  for (std::size_t i = 0; i + 1 < src.scans.size(); ++i) {
+    const Scan& scan = src.scans[i];
+    if (scan.problem || scan.rows() < kMinPointsAbove || scan.rows() < kMuchLonger * rows_read) continue;
+    if (longest == nullptr || scan.rows() >= longest->rows()) longest = &scan;
+  }
+  return longest;
+}
+
+// The warning on such a block, which a file that numbers its scans names by its number.
+std::string longer_block_warning(const ScanSource& src, const Scan& longer) {
+  const std::string which =
+      src.numbered && longer.number > 0 ? "scan " + std::to_string(longer.number) : "an earlier block";
+  return which + " (" + lines_text(longer) + ") holds " + std::to_string(longer.rows()) +
+         " rows and is left out; the block read holds only " + std::to_string(src.scans.back().rows());
+}
+
+}  // namespace
+
 // A file's last block of rows is its data; blocks before it that are long
-// enough to be data are said to be left out.
+// enough to be data are said to be left out, and one much longer than the
+// last is named.
 PreparedRecord prepare_source_record(const ScanSource& src, const SourceBytes& bytes, const PrepOptions& options) {
   refuse_several_groups(src, bytes.path.string());
   ScanOrigin origin = origin_of(src, bytes);
@@ -34,20 +71,22 @@
   // the message for no data rows.
   const Scan* last = src.scans.empty() ? nullptr : &src.scans.back();
   // A last block with a problem or without rows is refused later, so no warning is made for it.
-  // The test for rows also guards lines.front() and lines.back() below.
+  // The test for rows also gives lines_text() below the row it requires.
   if (last != nullptr && !last->problem && last->rows() > 0) {
     int data_like = 0;
     // Writing i + 1 < size leaves out the last block itself and avoids taking 1 from an unsigned
     // size.
     for (std::size_t i = 0; i + 1 < src.scans.size(); ++i)
       if (src.scans[i].rows() >= kMinPointsAbove) ++data_like;
-    // One long earlier block is enough for the warning, but the number it gives counts the short
-    // blocks too: blocks of 2, 500 and 600 rows are reported as 3.
-    if (data_like > 0)
+    // One long earlier block is enough for the first warning, but the number it gives counts the
+    // short blocks too: blocks of 2, 500 and 600 rows are reported as 3.
+    if (data_like > 0) {
       origin.warnings.push_back("the file holds " + std::to_string(src.scans.size()) +
-                                " blocks of rows; only the last (lines " + std::to_string(last->lines.front()) +
-                                " to " + std::to_string(last->lines.back()) +
+                                " blocks of rows; only the last (" + lines_text(*last) +
                                 ") is read, the rows after the last line holding a word");
+      if (const Scan* longer = much_longer_block(src); longer != nullptr)
+        origin.warnings.push_back(longer_block_warning(src, *longer));
+    }
   }
   return prepare_scan_record(last, origin, options);
 }
